When a risk report reaches its end before the data marker is recognised, the message says only that it "ends before its data marker", and the run ends there. The user cannot tell a cut-off file from one with an unusable chemical count, a marker for a different count, or a count line that comes too late. In those three cases the message should go on to give the cause, with the count, the marker text and the line numbers involved. The existing wording stays as its beginning, and a report that shows none of these causes keeps today's message unchanged.

The header scan recognises only one data marker at any moment: the entry of `kDataMarkers` that belongs to the current `tables_.chemical_count`. Any other marker falls through the last branch of the loop like an ordinary header line. When `read_text` then comes back not ok without a read failure, the scan returns `kEndOfRun` with a single fixed text, "ends before its data marker".

That text is accurate, but it covers several different situations. The file may really be cut off. It may also be complete, with a count line that holds 4, so that the bounds check on `count` rejects every marker. Or the marker may be there but belong to another count. In the last two cases the user opens the report, sees a marker, and has no idea why the program says it is missing.

The outcome is also expensive. `kEndOfRun` means that no further risk report is read, so one report with a bad header ends the work on the ones behind it. A message with that effect should say what to look at.

The scan already passes everything needed for a better message; it simply keeps none of it. I want it to remember three things as it goes: the number of the current line, the line of the last count line, and for each of the three markers the line where it was last passed without matching. When the report ends, these facts and the final count are enough to choose the cause.

I put this into a small class in the anonymous namespace, `MarkerSearch`, instead of adding members to `RiskReportReader`. The facts matter only during one call of `scan_header`, so a local variable has the right lifetime and needs no reset in `open`. It also keeps the class declaration as it is. Building the text inside the loop would work too, but it would bury the scanning logic under string assembly.

One alternative is to return early, as soon as the count line gives a value outside 1 to 3 or a foreign marker turns up. I reject that because it changes results. A later count line can still correct an earlier one, and the present loop accepts such a report. A marker for another count is not proof of an error either: a header for two chemicals may well list "Field 29:" on its way to "Field 57:". So the scan must go on exactly as today, and the explanation belongs at the end of the file only.

For the same reason the wording states facts and does not accuse. For a mismatch it says which marker the count needs and which ones were found. If a two-chemical report is cut off between "Field 29:" and "Field 57:", that sentence is still true, and it even shows how far the file got.

Take a report whose count line is line 7 and holds 4, with "Field 29:" in columns 3 to 11 further down. Today the bounds check fails at the marker, the scan runs to the end, and the message stops at "ends before its data marker". With the new code `cause(4)` takes its first return, and the message continues with "; its chemical count 4 (line 7) is outside 1 to 3". A count of 0 takes the same path, which probably also covers a count line whose number field is blank.

Now take a count of 2 on line 3 and "Field 29:" on line 20, with no "Field 57:" at all. The present message is the same fixed text as before. The new one continues with `; chemical count 2 (line 3) needs "Field 57:", found only "Field 29:" (line 20)`. If more than one foreign marker was passed, they are listed in the order of `kDataMarkers`, separated by commas. If there was no count line, "(no count line)" stands in place of the line number, because the scan is then still working with the count it started from.

The third cause is order. Suppose "Field 57:" is on line 5 while the count is still 1, and the count line on line 9 then sets it to 2. The marker for the final count was passed, but too early to match. `marker_lines_` holds 5 for it, so the message says that the marker comes before the count line and gives both line numbers. This reasoning is safe because a marker that fits the count in force leaves the loop through `break` and never reaches `pass_marker`. A noted marker that fits the final count therefore means that a later count line changed the count.

The order of the checks in `cause` matters. The range check comes first, since its result also protects the index `count - 1` used afterwards. The check for the early marker comes next, because it is more specific than a list of foreign markers. When no marker was noted and the count is in range, `cause` returns an empty string, and the message is character for character what it is today.

Line numbers have to follow the records that are actually read. The loop counts a line after each successful `read_text`, and the count line is a record of its own, so `take_count_line` advances the number before storing it. Otherwise every number after an "Event Durations" heading would be one too low. I use `std::int64_t` for the numbers, because nothing in the scan limits how many lines a header may have, and I include `<cstdint>` for it.

What must not move is the handling of failed reads. `read_failure` is still asked directly after each read, before the outcome is looked at, so a read error or a cancelled reading ahead never picks up an explanation about markers. The step kinds and both stop messages in the scan keep their form. The planning code calls `scan_header` and stores its step, so it gets the longer text without any change of its own. The comment on counts outside 1 to 3 should now mention that the message names them.

Tests should pin down the complete message for each cause: a count of 4, a count of 2 with only "Field 29:", a marker for two chemicals ahead of its count line, and "Field 57:" with no count line at all. Two more cases guard the behaviour that stays: a header without any marker must give exactly the present text, and a two-chemical header that passes "Field 29:" before "Field 57:" must still scan to `kOk`. Checking the line numbers in a case where the marker follows the count line also catches a count line that was left out of the numbering.

@@ -5,12 +5,15 @@
  * reader over the byte source. The header scan sets the chemical and year counts in the tables,
  * and the row reading fills the cells and the average sum from them. After every record read, a
  * failed file read is checked first, so it ends the run whatever the record reader made of the
- * missing bytes.
+ * missing bytes. When a report ends before its data marker, the header scan adds the cause to its
+ * message if the lines it passed show one: an unusable chemical count, a marker of another count,
+ * or a marker ahead of the count line.
  */
 #include "postproc/risk_report_reader.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +39,63 @@
 // Indexed by chemical count minus one: the marker that opens the data rows for one, two or three
 // chemicals.
 constexpr std::array<std::string_view, 3> kDataMarkers = {"Field 29:", "Field 57:", "Field 85:"};
+
+// What the header scan passes on its way to the data marker, so that the message for a report that
+// ends first can say why no line counted as its marker. Lines are numbered from 1; 0 stands for no
+// such line.
+class MarkerSearch {
+ public:
+  // Every record read is one line of the report.
+  void take_line() { ++line_; }
+
+  // The count line is a record of its own, after the "Event Durations" line.
+  void take_count_line() {
+    take_line();
+    count_line_ = line_;
+  }
+
+  // Notes the current line if it holds a marker. The marker that fits the count in force ends the
+  // scan and never comes here, so a noted one did not fit at its line.
+  void pass_marker(std::string_view text) {
+    for (std::size_t i = 0; i < kDataMarkers.size(); ++i) {
+      if (text == kDataMarkers[i]) marker_lines_[i] = line_;
+    }
+  }
+
+  // The cause to append to the message of a report that ended with this chemical count; empty when
+  // the count is usable and no marker was passed.
+  std::string cause(std::int32_t count) const {
+    if (count < 1 || count > kMaxChemicals) {
+      return "; its chemical count " + std::to_string(count) + at(count_line_) +
+             " is outside 1 to " + std::to_string(kMaxChemicals);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count - 1);
+    // The marker fits the final count but did not fit at its line: a later count line changed it.
+    if (marker_lines_[wanted] != 0) {
+      return "; its marker " + found(wanted) + " comes before the count line" + at(count_line_);
+    }
+    std::string others;
+    for (std::size_t i = 0; i < kDataMarkers.size(); ++i) {
+      if (marker_lines_[i] == 0) continue;
+      if (!others.empty()) others += ", ";
+      others += found(i);
+    }
+    if (others.empty()) return {};
+    const std::string origin = count_line_ != 0 ? at(count_line_) : std::string(" (no count line)");
+    return "; chemical count " + std::to_string(count) + origin + " needs " + quoted(wanted) +
+           ", found only " + others;
+  }
+
+ private:
+  static std::string at(std::int64_t line) { return " (line " + std::to_string(line) + ")"; }
+  static std::string quoted(std::size_t i) { return "\"" + std::string(kDataMarkers[i]) + "\""; }
+  std::string found(std::size_t i) const { return quoted(i) + at(marker_lines_[i]); }
+
+  std::int64_t line_ = 0;
+  std::int64_t count_line_ = 0;  // the last one read, whose count is in force
+  // Indexed as kDataMarkers: the last line where each marker was passed.
+  std::array<std::int64_t, kDataMarkers.size()> marker_lines_{};
+};
 
 }  // namespace
 
@@ -89,16 +149,20 @@
 
 ReaderStep RiskReportReader::scan_header() {
   std::array<char, 50> line;
+  MarkerSearch search;
   for (;;) {
     const ReadOutcome header = records_->read_text(line);
     if (auto failure = read_failure()) return *failure;
     if (!header.ok()) {
-      return {Kind::kEndOfRun, "kaldo: risk report " + name_ + " ends before its data marker"};
-    }
+      return {Kind::kEndOfRun, "kaldo: risk report " + name_ + " ends before its data marker" +
+                                   search.cause(tables_.chemical_count)};
+    }
+    search.take_line();
     if (columns(line, 3, 17) == "Event Durations") {
       const ReadOutcome r = records_->read_count_line(tables_.chemical_count);
       if (auto failure = read_failure()) return *failure;
       if (!r.ok()) return stop("count line after \"Event Durations\"", r);
+      search.take_count_line();
     } else if (columns(line, 6, 34) == "Meteorological data coverage:") {
       std::int32_t first = 0;
       std::int32_t last = 0;
@@ -109,7 +173,8 @@
     } else {
       const std::int32_t count = tables_.chemical_count;
       // Only the marker of the current count matches, so the count line must come before it; a
-      // count outside 1 to 3 never matches and scanning goes on to the end of the file.
+      // count outside 1 to 3 never matches and scanning goes on to the end of the file, where the
+      // message names that count unless a later count line has replaced it.
       if (count >= 1 && count <= kMaxChemicals &&
           columns(line, 3, 11) == kDataMarkers[static_cast<std::size_t>(count - 1)]) {
         const ReadOutcome r = records_->read_text(line);
@@ -117,6 +182,8 @@
         if (!r.ok()) return stop("line after the data marker", r);
         break;
       }
+      // Not an error yet: a later count line or a later marker can still make the header complete.
+      search.pass_marker(columns(line, 3, 11));
     }
   }
   // Checked after the scan so that no row is read into tables sized for kMaxYears rows.
